The level selection mishandles button rows that do not match the mode. With separate rows, a level index missing from one mode's row stops the lock update for the rows after it, so a longer row keeps stale locks. A mode whose button list is empty keeps the previous mode's selected level, and selecting a negative level stores that number. Please make each row update independently, keep the stored selection on a level the mode has, and report a missing button only for the current row. Separate rows, and rows with empty entries, should also report a shortage of buttons.

The main fault is in ToggleLock. In the separate layout it walks contentLevelButtons_1, contentLevelButtons_2 and contentLevelButtons_3 in that fixed order and returns as soon as apply reports that a row has no usable button at index i. The three rows are treated as if they always had the same length, although they are three independent lists and each mode has its own level count.

Take rows of 5, 8 and 8 buttons, mode 1 selected, 8 levels and a progress of 6. For indexes 0 to 4 every row is served. At index 5 the first row has no entry, so the present lines log "level selection has no button 5" and return before they reach the row of mode 1. The same happens at 6 and 7. Buttons 5, 6 and 7 of the row the player is looking at keep whatever lock and interactable state they had before, although 5 and 6 are open and 7 is not.

The selection does not suffer in that example, because SelectLevel stores it before it calls ToggleLock, and it ends at 6. That makes the fault harder to notice: the stored level is right while the buttons show something else. If the scene leaves the buttons locked, the player cannot click an earned level; if it leaves them open, a locked level looks playable.

The error text is misleading as well. It says that the level selection has no button 5 while the visible row does have one, and the row that lacks it is hidden. A hidden row that is shorter than the current one is a normal arrangement, not a mistake. I want the error to depend on the current row, which CurrentRow already determines, and I want a missing button in any other row to be skipped quietly.

So each row gets its own lookup. A small ButtonAt helper returns the button or null for an index outside the list or an empty entry, and apply leaves only the row it was given when the result is null. With the same 5, 8 and 8 rows, index 5 now skips the first row and opens the button in the other two, index 6 does the same, and index 7 is locked in both. No error is logged, because the current row holds all three.

I considered locking every row by its own mode's progress instead. That would also remove the dependency between the rows, but it changes a rule that the code states on purpose: the hidden rows follow the current mode until their own mode is chosen. Reordering the loop so that the current row comes first would repair only the visible row and leave the early return in place for the others. Skipping per row is the smaller change and keeps the documented rule.

The second weakness is the index itself. SelectLevel is a public operation that takes any int, and a button's onClick can reach it with whatever number was set there. A negative number passes both conditions: with 5 levels and a progress of 2, the call SelectLevel(-1) finds 2 >= -1 and -1 < 5, so it writes -1 under keys::kSelectedLevel. Only afterwards does ToggleLock log that there is no button -1. The comment right there says that the gameplay scene can only start an existing level, so the stored value breaks the function's own rule.

The remedy is a lower bound beside the existing upper bound. SelectLevel(-1) then leaves the selection alone, and the call still goes on to ToggleLock, which logs the same message as today. I prefer this to an early return with a new message, because the report already exists and only the write is wrong. An index above the last level keeps its present treatment: the button counts as unlocked once the progress reaches it, and the selection does not move.

The third case is a mode whose button list is empty. UnlockLevel gets a valid row pointer, the loop runs zero times, and nothing is stored. If the player had level 7 selected in one mode and switches to a mode with 4 levels and an unfilled list, the selection stays at 7. The play button starts the sequence regardless, so an index that the mode does not have probably travels on to the gameplay scene.

To close that, UnlockLevel first stores the highest open level of the mode, which is the progress clamped to 0 and levels - 1. In the example with 4 levels and a progress of 1, the selection becomes 1 instead of staying at 7. When the row does have buttons, the loop runs afterwards as before and has the last word, so a row shorter than the mode still ends on the last open level that it reaches. The clamp also copes with a progress below zero, for which every SelectLevel call refuses to store anything: the selection then falls on level 0 rather than on another mode's leftover.

Two conditions limit that write. A mode without a progress key returns before it, so the selection is untouched there, as it is now. A mode whose level count is zero or less is skipped, since there is no existing level to choose and std::clamp must not be given an upper limit below its lower one. The comment in UnlockAllLevels says that the lock pass moves the selection to the last level the current row reaches, and it needs a clause for the empty row, where the mode's last level is now chosen.

The shortage report has a matching gap. EnableLevelButtons compares the capped count with the level count, so a list of 10 entries for 10 levels counts as complete even when one entry is empty. ShowRow does not check the number of buttons at all when each mode has a row of its own. I count the filled entries among the first levels positions and use that for both layouts. The known case of 12 levels on 10 filled entries still says "the level row holds 10 buttons for 12 levels", while 10 entries with one empty now report 9 for 10.

Nothing changes for callers in the ordinary case. ModeSelect calls LevelSelectionForm, UnlockLevel and UnlockAllLevels, and all three keep their signatures. When the lists match the modes, the same buttons open and the same level ends up selected. What differs in the log is that short hidden rows no longer produce errors, and that a short or incomplete separate row now produces one when it is shown.

Tests should pin down the uneven separate rows first: rows of 5, 8 and 8 with mode 1 and progress 6, checking the lock child and interactable of buttons 5, 6 and 7 in the second row. A second variant should put an empty entry in the first row and check the same index in the other two. Then come SelectLevel(-1) with a previously stored selection of 2, which must remain 2, and the switch to a mode with an empty list, where 7 must become 1. A last check with a row shorter than its mode would show that the loop still decides the final selection whenever there are buttons.

@@ -22,6 +22,9 @@
 // store. The play button starts a sequence that only swaps menu screens and handles
 // advertisements, so the level choice travels through the store. Modes outside 0 to 2 have no
 // progress key, and the lock pass changes nothing for them.
+// The button lists are filled in the scene, one per mode, so they may differ in length, hold empty
+// entries or be shorter than their mode. A list that lacks a button must neither hold up the other
+// lists nor leave a level in the store that the mode does not have.
 const char* ProgressKeyOfMode(int mode) {
   switch (mode) {
     case 0: return keys::kModeOneLevelsForm;
@@ -40,6 +43,23 @@
     return nullptr;
   }
   return &t.GetChild(index)->sceneObject();
+}
+
+// The button of a row, or null when the index lies outside the row or its entry is empty. An index
+// that fits one mode's row need not fit another's, so each row is asked for itself.
+engine::SceneObject* ButtonAt(const LevelSelect::Objects& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return row[index].get();
+}
+
+// Logs a row that has no button for some of the mode's levels. Only the entries of existing levels
+// count: buttons beyond the last level do not make up for an empty entry before it.
+void ReportMissingButtons(const LevelSelect::Objects& row, int levels) {
+  int held = 0;
+  for (int i = 0; i < levels; ++i) {
+    if (ButtonAt(row, i)) ++held;
+  }
+  if (held < levels) engine::log::Error("the level row holds {} buttons for {} levels", held, levels);
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
     // content of another mode.
     if (scrollRect) scrollRect->content = contents[index]->GetComponent<engine::RectTransform>();
     contents[index]->SetActive(true);
+    // All buttons of a separate row appear with it, so there is nothing to switch on one by one, but
+    // a row too short for its mode is reported just as the shared row is.
+    if (const Objects* row = CurrentRow(index)) ReportMissingButtons(*row, levels);
   } else {
     EnableLevelButtons(levels);
   }
@@ -105,9 +128,9 @@
     if (button) button->SetActive(false);
   }
   // The count is capped to keep the loop inside the list: 12 levels on 10 buttons shows 10 and
-  // logs the shortage.
+  // logs the shortage. An empty entry among those shown counts as a missing button too.
   const int shown = std::min(_levels, static_cast<int>(contentLevelButtons_1.size()));
-  if (shown < _levels) engine::log::Error("the level row holds {} buttons for {} levels", shown, _levels);
+  ReportMissingButtons(contentLevelButtons_1, _levels);
   for (int i = 0; i < shown; ++i) {
     if (contentLevelButtons_1[i]) contentLevelButtons_1[i]->SetActive(true);
   }
@@ -136,9 +159,17 @@
 void LevelSelect::UnlockLevel() {
   // Each run of this pass stores the selection anew, so a level picked earlier is replaced by the
   // highest unlocked one.
-  const Objects* row = CurrentRow(prefs().GetInt(keys::kModeSelected));
-  if (!row) return;
-  // Ascending, so the highest unlocked level ends up selected.
+  const int mode = prefs().GetInt(keys::kModeSelected);
+  const Objects* row = CurrentRow(mode);
+  const char* key = ProgressKeyOfMode(mode);
+  if (!row || !key) return;
+  // The store may still hold the level of the mode chosen before. The loop below replaces it only if
+  // the row has buttons, so the mode's highest open level is stored first: with 4 levels, progress 1
+  // and an empty row, a leftover 7 becomes 1. The clamp keeps a progress below zero or past the last
+  // level on a level that exists.
+  const int levels = LevelCount(mode);
+  if (levels > 0) prefs().SetInt(keys::kSelectedLevel, std::clamp(prefs().GetInt(key), 0, levels - 1));
+  // Ascending, so the highest unlocked level that the row reaches ends up selected.
   for (int i = 0; i < static_cast<int>(row->size()); ++i) SelectLevel(i);
 }
 
@@ -152,8 +183,9 @@
   if (prefs().GetInt(key) >= _level) {
     // A row may hold more buttons than the mode has levels (the shared row always does for the shorter modes):
     // those count as unlocked once every level is won, but the gameplay scene can only start an existing level,
-    // so the selection stays on the mode's last level.
-    if (_level < LevelCount(mode)) prefs().SetInt(keys::kSelectedLevel, _level);
+    // so the selection stays on the mode's last level. A negative index, which a wrongly set button can pass,
+    // also meets the progress test; it is no level either, so it is not stored and ToggleLock reports it.
+    if (_level >= 0 && _level < LevelCount(mode)) prefs().SetInt(keys::kSelectedLevel, _level);
     ToggleLock(_level, true, false);
   } else {
     ToggleLock(_level, false, true);
@@ -161,28 +193,31 @@
 }
 
 void LevelSelect::ToggleLock(int i, bool _playState, bool _lockState) {
-  auto apply = [&](const Objects& row, bool number) {
-    if (i < 0 || i >= static_cast<int>(row.size()) || !row[i]) {
-      engine::log::Error("level selection has no button {}", i);
-      return false;
-    }
-    engine::SceneObject& button = *row[i];
-    if (engine::SceneObject* lock = ChildOf(button, levelLockImageNumber)) lock->SetActive(_lockState);
+  // Only the current row is expected to hold the button. A hidden row may belong to a mode with fewer
+  // levels, so its missing button is no error.
+  const Objects* current = CurrentRow(prefs().GetInt(keys::kModeSelected));
+  if (current && !ButtonAt(*current, i)) engine::log::Error("level selection has no button {}", i);
+
+  auto apply = [&](const Objects& row) {
+    // A row without this button is skipped on its own; the rows after it are still served.
+    engine::SceneObject* button = ButtonAt(row, i);
+    if (!button) return;
+    if (engine::SceneObject* lock = ChildOf(*button, levelLockImageNumber)) lock->SetActive(_lockState);
     // The level number is switched only in the shared layout; with separate rows the digits keep
     // their state and just the lock and the button change.
-    if (number) {
-      if (engine::SceneObject* digits = ChildOf(button, levelNumberImageNumber)) digits->SetActive(_playState);
+    if (!useSeperateContent) {
+      if (engine::SceneObject* digits = ChildOf(*button, levelNumberImageNumber)) digits->SetActive(_playState);
     }
-    if (auto* b = button.GetComponent<engine::Button>()) b->interactable = _playState;
-    return true;
+    if (auto* b = button->GetComponent<engine::Button>()) b->interactable = _playState;
   };
   if (useSeperateContent) {
     // The hidden rows follow the current mode's rule until their own mode is chosen and they are rebuilt.
+    // With rows of 5, 8 and 8 buttons, index 5 passes over the first row and changes the other two.
     for (const Objects* row : {&contentLevelButtons_1, &contentLevelButtons_2, &contentLevelButtons_3}) {
-      if (!apply(*row, false)) return;
+      apply(*row);
     }
   } else {
-    apply(contentLevelButtons_1, true);
+    apply(contentLevelButtons_1);
   }
 }
 
@@ -194,7 +229,7 @@
   prefs().SetInt(keys::kModeTwoLevelsForm, modeTwoLevels);
   prefs().SetInt(keys::kModeThirdLevelsForm, modeThirdLevels);
   // The new progress shows only once the lock pass has run again, which also moves the selection
-  // to the last level the current row reaches.
+  // to the last level the current row reaches, or to the mode's last level if the row has no buttons.
   UnlockLevel();
 }
 
